The run status badge tests accept wrong badges. The core run test deletes `settings.json` before it looks at any badge, so a settings badge that is always neutral passes. The lifecycle badge is checked only while its file exists, so one that is always pass goes unnoticed. A deletion that finds no file is ignored as well.

Please make these tests show that a badge passes while its file is there and turns neutral in its place when that file is missing, for the settings and lifecycle files of a core run and for the timeline, perf, transcript and event files of a full run. A deletion that removes nothing should fail the test.

The core run test calls `makeCoreRun`, deletes `settings.json` at once, and only then calls `DiagnosticsRunStatusBadges::make`. Its core row check expects manifest pass, settings neutral and lifecycle pass. The settings badge is therefore only seen after its file is gone, and nothing in that sequence shows that the deletion is what made it neutral.

The lifecycle badge has the opposite problem. Its file is present whenever the core row is compared, so the expected tone is pass, and a badge hard-wired to pass would satisfy the check. A test of a badge derived from a file has to see both states, because either state alone is also met by a constant.

Two wrong implementations make this concrete. If `make` gave settings a neutral tone whatever is on disk, the present comparison would still succeed, since neutral is what it expects. With the intact run compared first, settings has to be pass, so the same mistake gives neutral against an expected pass and fails. If `make` always gave lifecycle a pass, the present test would succeed again. Once `events/lifecycle.ndjson` is deleted and `settings.json` is back, the expected row is manifest pass, settings pass, lifecycle neutral, and the constant pass fails there.

The deletions have a weakness of their own. `std::filesystem::remove` returns false when the path does not exist, and both present calls discard that result. If `makeCoreRun` stopped writing `settings.json`, the call would delete nothing, the badge would still be neutral, and the test would pass without having removed anything. I want a small fixture function, `removeFile`, that expects a true result and prints the relative name on failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the badge comparison that follows is still useful output.

For the full run, the existing test deletes `events/boundary.ndjson` and adds a markdown report in the same step. That is worth keeping, because it pins the neutral report together with the missing event file, so I only route its deletion through `removeFile`. Deleting more files in that test would blur which file answers for which badge: with several files gone at once, two badges that read each other's file would still both be neutral. A separate test that removes one file at a time catches such a swap.

That test starts from a run with every file but the report and compares the whole result with a `complete` value, in which each badge is pass except the neutral report. For each case it deletes one file, copies `complete`, sets one tone to neutral, compares all three rows and writes the file back. For `perf.csv` the expected core row is manifest pass, timeline pass, perf neutral, with the content and event rows untouched. If `make` read `timeline.json` for both badges, the `timeline.json` case would find perf neutral as well and fail, and the `perf.csv` case would find perf still pass and fail too. Comparing the whole struct also pins the position, so a badge that disappeared instead of turning neutral would fail.

Each case names its badge by a pointer to the row member and a place in that row. Spelling out three full rows for six files would bury the one tone that differs. Writing the file back after the comparison keeps the cases independent of their order, and `folder.write` with its default contents puts back the same "x" that `makeFullRun` wrote.

I leave `manifest.json` out of the removals. It is what marks a run as core or full in the fixture, so taking it away probably changes which rows are built at all, and that is a different question from the tone of a single badge. The full run's `settings.json` and `events/lifecycle.ndjson` have no badge in its core row, which holds manifest, timeline and perf, so they have no case either. For the two transcript files I rely on the rule that already holds for settings and boundary, where a missing file keeps its place and turns neutral. The content row probably follows it too, because all three rows sum up files of the run.

In the core run test the lifecycle check belongs before the report is written, while the run still has only its core files. The audit check after it concerns the event row, which should not depend on the lifecycle file, so it can stay as it is. No production code has to change: the tests state more precisely what `make` is already meant to do.

@@ -26,6 +26,12 @@
     // its path from base.
     TemporaryFolder base;
     DiagnosticsRunFolder folder{base.path()};
+
+    // Removes a file that the run must have had. Without the check, a file that was never written
+    // would give the same neutral badge as one that was removed.
+    void removeFile(const std::string& relative) const {
+        EXPECT_TRUE(std::filesystem::remove(folder.directory() / relative)) << relative;
+    }
 };
 
 TEST_F(DiagnosticsRunStatusBadgesTests, NoRunShowsThreeEmptyRows) {
@@ -34,12 +40,22 @@
 
 TEST_F(DiagnosticsRunStatusBadgesTests, ACoreRunShowsItsCoreFilesAndAnAuditOnlyWhenAReportWasMade) {
     folder.makeCoreRun();
-    std::filesystem::remove(folder.directory() / "settings.json");
+    // With every core file in place all badges pass, so a neutral one below comes from a removal.
+    EXPECT_EQ(DiagnosticsRunStatusBadges::make(folder.run()).coreRow,
+              (Badges{{"manifest", Tone::pass}, {"settings", Tone::pass}, {"lifecycle", Tone::pass}}));
+
+    removeFile("settings.json");
     auto badges = DiagnosticsRunStatusBadges::make(folder.run());
     EXPECT_EQ(badges.coreRow,
               (Badges{{"manifest", Tone::pass}, {"settings", Tone::neutral}, {"lifecycle", Tone::pass}}));
     EXPECT_TRUE(badges.contentRow.empty());
     EXPECT_TRUE(badges.eventRow.empty());
+
+    folder.write("settings.json");
+    removeFile("events/lifecycle.ndjson");
+    badges = DiagnosticsRunStatusBadges::make(folder.run());
+    EXPECT_EQ(badges.coreRow,
+              (Badges{{"manifest", Tone::pass}, {"settings", Tone::pass}, {"lifecycle", Tone::neutral}}));
 
     // The event row of a core run is empty until this report exists; then it holds the audit badge
     // alone, with no report badge beside it.
@@ -51,13 +67,45 @@
     folder.makeFullRun();
     // A missing event file keeps its place in the row and turns neutral. A report with markdown
     // but no JSON is neutral too and brings no audit badge.
-    std::filesystem::remove(folder.directory() / "events/boundary.ndjson");
+    removeFile("events/boundary.ndjson");
     folder.write("report/diagnostics-report.md", "# only markdown");
     const auto badges = DiagnosticsRunStatusBadges::make(folder.run());
     EXPECT_EQ(badges.coreRow, (Badges{{"manifest", Tone::pass}, {"timeline", Tone::pass}, {"perf", Tone::pass}}));
     EXPECT_EQ(badges.contentRow, (Badges{{"source", Tone::pass}, {"bilingual", Tone::pass}}));
     EXPECT_EQ(badges.eventRow,
               (Badges{{"boundary", Tone::neutral}, {"translation", Tone::pass}, {"report", Tone::neutral}}));
+}
+
+TEST_F(DiagnosticsRunStatusBadgesTests, AMissingFileOfAFullRunTurnsItsOwnBadgeNeutralAndNoOther) {
+    folder.makeFullRun();
+    const DiagnosticsRunStatusBadges complete{
+        Badges{{"manifest", Tone::pass}, {"timeline", Tone::pass}, {"perf", Tone::pass}},
+        Badges{{"source", Tone::pass}, {"bilingual", Tone::pass}},
+        Badges{{"boundary", Tone::pass}, {"translation", Tone::pass}, {"report", Tone::neutral}}};
+    EXPECT_EQ(DiagnosticsRunStatusBadges::make(folder.run()), complete);
+
+    // Each file with the row and the place of its badge. The files go one at a time, so that two
+    // badges reading each other's file would be noticed.
+    struct Case {
+        const char* file;
+        Badges DiagnosticsRunStatusBadges::*row;
+        Badges::size_type place;
+    };
+    const std::vector<Case> cases = {
+        {"timeline.json", &DiagnosticsRunStatusBadges::coreRow, 1},
+        {"perf.csv", &DiagnosticsRunStatusBadges::coreRow, 2},
+        {"transcript.txt", &DiagnosticsRunStatusBadges::contentRow, 0},
+        {"bilingual-transcript.txt", &DiagnosticsRunStatusBadges::contentRow, 1},
+        {"events/boundary.ndjson", &DiagnosticsRunStatusBadges::eventRow, 0},
+        {"events/translation.ndjson", &DiagnosticsRunStatusBadges::eventRow, 1},
+    };
+    for (const auto& [file, row, place] : cases) {
+        removeFile(file);
+        auto expected = complete;
+        (expected.*row)[place].tone = Tone::neutral;
+        EXPECT_EQ(DiagnosticsRunStatusBadges::make(folder.run()), expected) << file;
+        folder.write(file);
+    }
 }
 
 TEST_F(DiagnosticsRunStatusBadgesTests, TheAuditBadgeCarriesTheStatusAsWrittenAndItsSeverityAsTone) {
